The traverse and parcel fuzz target picks records by record number in every run, so the commands' other way of picking, by point name, is never driven with a fuzzed table. Names there may be repeated, blank or odd, and that deserves the same scrutiny. After the existing runs, the records an input picks should also be picked by their names, once for each command, under the checks the target already makes. Names that are blank or not printable ASCII may be left out. Existing inputs must keep their meaning, and the target should not become much slower.

Both commands can read their IDs in two ways: as 1-based record numbers, or, with `byName` set in their options, as names looked up in field 0. The target fills `TraverseOptions` with `utf8` only, and `ParcelOptions` with the format, the handover and `allowCrossing`. `byName` therefore keeps its default of false in each run, and the lookup by name never meets a fuzzed table. That lookup has cases of its own, because it has to read the first field, whatever its type, and settle on the first record that matches.

The names have to come from the table itself. Random bytes would almost never match a record, so such a run would mostly exercise the failure for an unknown name. I take the IDs the target has already chosen, open the table read-only, and read field 0 of each of those rows with `fieldTextAt`. No new step byte is needed: the first byte is already spent on the separator, the language and the decimals, and the top bit of the same byte also decides `allowCrossing`. An existing input keeps its picks and its settings and simply gets further runs at the end.

The encoding needs care. The command line works in UTF-8, while the core's texts are in Windows-1251, so a Cyrillic name handed over as the table gives it would probably be refused or mismatched before the lookup does anything useful. The file has no conversion at hand, and the two encodings agree on ASCII, so I keep names made of characters from the blank to the tilde. A name of blanks alone is left out too, since it is doubtful as an ID. Cyrillic names thus remain outside the runs by name, and the comment at the top of the target says so.

Some inputs yield no names. A table that does not open raises a project error, and so may a first field whose text cannot be read; in both cases I return an empty list, because the numbered runs have already put that table through the commands. An empty table still gets the ID "1", so a row at or beyond `rowCount()` is skipped rather than read. A table without fields gives no names either. When the list is empty I skip the runs by name altogether, because a command given a table and no IDs may well report a usage error, which is not what this target is after.

Take a table whose first field holds A, B, A, and steps that pick records 1, 2 and 3. At present both commands get the path with "1", "2", "3" and nothing else. With the change they also get the path with "A", "B", "A" and `byName` set. The commands take the first record that carries a name, so the third ID leads back to record 1. `traverse` must still write at least three CR LF line ends or fail with a message. `parcel` gets a figure that returns to its first point, which it has to refuse or describe properly.

If record 2 has a blank name instead, the list is "A", "A". The count passed to `traverse` is the number of names, two, and not the three original IDs, so the check on line ends stays correct.

Repeating all seven runs by name would nearly double the work on each input. The way a record is found should not depend on the output format, so one traverse and one parcel are enough. For the parcel I choose JSON, because `checkDocument` parses that document in full. `byName` becomes a last parameter of the two helpers with a default of false, which leaves the existing calls as they are.

I considered demanding that a run by name gives the same bytes as the run by number. That could hold only where each name is unique, and it would also depend on how the lookup treats letter case and surrounding blanks, which would have to be checked first. The present checks make no such assumption. A useful seed would be a small table with one repeated name and one blank name, since it reaches both the first-match rule and the shortened list.

@@ -9,6 +9,10 @@
 // and their decimals (the rest, modulo 10); each further byte picks a
 // record, by its number modulo the records. Without steps the first eight
 // records are picked in order.
+//
+// The records picked by number are then picked by their names (field 0), in
+// one more run of each command; blank names and names that are not printable
+// ASCII are left out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,13 +58,45 @@
     return ids;
 }
 
+// A name that can be given as the table has it: the command line is UTF-8
+// and the table's texts are Windows-1251, which agree on ASCII.
+bool isPlainName(const std::string& name) {
+    return name.find_first_not_of(' ') != std::string::npos &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The plain names of the records `ids` number, in their order.
+std::vector<std::string> pickedNames(const std::string& path,
+                                     const std::vector<std::string>& ids) {
+    try {
+        geocalc::TableDataset table;
+        table.setReadOnly(true);
+        table.setTableName(path);
+        table.open();
+        std::vector<std::string> names;
+        if (table.fieldCount() == 0) return names;
+        const int records = table.rowCount();
+        for (const std::string& id : ids) {
+            const int row = std::stoi(id) - 1;
+            if (row >= records) continue;  // an empty table is still asked for "1"
+            const std::string name = table.fieldTextAt(row, 0);
+            if (isPlainName(name)) names.push_back(name);
+        }
+        return names;
+    } catch (const geocalc::Error&) {
+        return {};  // the runs by number have met this table already
+    }
+}
+
 bool endsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-void traverse(const std::vector<std::string>& args, std::size_t picks, bool utf8) {
+void traverse(const std::vector<std::string>& args, std::size_t picks, bool utf8,
+              bool byName = false) {
     geocalc::cli::TraverseOptions options;
+    options.byName = byName;
     options.utf8 = utf8;
     std::ostringstream out;
     try {
@@ -92,8 +128,9 @@
 // A boundary crossing itself is refused with its warning and nothing
 // written, unless its documents are asked for.
 void parcel(const std::vector<std::string>& args, geocalc::ParcelFormat format,
-            const geocalc::Handover& handover, bool allowCrossing) {
+            const geocalc::Handover& handover, bool allowCrossing, bool byName = false) {
     geocalc::cli::ParcelOptions options;
+    options.byName = byName;
     options.format = format;
     options.handover = handover;
     options.allowCrossing = allowCrossing;
@@ -140,5 +177,13 @@
                                       ParcelFormat::Svg, ParcelFormat::Dxf}) {
         parcel(args, format, handover, (choice & 0x80) != 0);
     }
+
+    // Only the picking differs by name: one run of each command covers it.
+    const std::vector<std::string> names = pickedNames(path, ids);
+    if (names.empty()) return 0;
+    std::vector<std::string> namedArgs{path};
+    namedArgs.insert(namedArgs.end(), names.begin(), names.end());
+    traverse(namedArgs, names.size(), false, /*byName=*/true);
+    parcel(namedArgs, ParcelFormat::Json, handover, (choice & 0x80) != 0, /*byName=*/true);
     return 0;
 }
